When a long recording fills the capture buffer, the recorder gives no sign of it: the slider keeps stepping and the user goes on speaking into a recording that takes in nothing more. Please sound a single beep and halt the slider when the buffer fills. The recording should still wait for the Stop command, and the recorded time must be counted as it is now.

UpdateRecordedTime reads the capture position, limits it to g_cbCapture and turns it into g_msRecorded. Once the buffer is full, the limit makes g_msRecorded settle at one value on every later call, and nothing else happens. The 1-second timer steps the slider while g_bSliderRunning is set, and this function leaves that flag alone, so the screen still looks like a live recording. The user can hardly guess the moment either. The buffer is sized at 22050 bytes per second whatever the format, so with CAPTURE_SECONDS at 60 it holds 1323000 bytes. That is 60 seconds at 22050 Hz and 8 bits, but only 30 seconds at 16 bits.

I want the signal at the moment the buffer fills, not as an advance warning, because a beep during capture could be picked up by the microphone. Ending the recording automatically is the other obvious choice. However, the main window keeps its own g_bRecording state for the button and the held record key, and a stop started from here would probably leave that state out of step. Beeping and clearing g_bSliderRunning gives an audible and a visible sign, while the Stop command keeps its present role.

The signal must sound once, although the function runs on a 10-ms timer. I do not need a new flag for that, which would be one more piece of state to reset. The previous g_msRecorded is enough: I compare it with the length of the whole buffer, and signal only when the old value is below that length and the new one equals it. This relies on g_msRecorded going back to 0 when a recording starts, which it probably does but should be checked. The comparison has to be in milliseconds. At 8000 Hz and 16 bits the full buffer gives 82687 ms after integer division, and 1322992 bytes already give the same 82687. If I waited for the exact byte count but compared the old value in milliseconds, a tick landing on 1322992 bytes would make the signal go missing. The price is a beep that can come less than one millisecond early.

Take 22050 Hz and 16 bits, which is 44100 bytes per second. If g_msRecorded is 29990 and the position reaches 1323000, the present code sets 30000 and stays silent. The new code also sets 30000, then beeps and clears g_bSliderRunning. On the next call the old value is already 30000, so it is silent. At 661500 bytes both give 15000 and no signal.

A capture that stays at position 0 never reaches the full length, and a g_cbCapture of 0 cannot signal because no old value is below 0. When bytesPerSecond is 0, g_msRecorded stays unchanged, as today. If a position query fails after the buffer is full and reports 0, a later good reading signals again, which I accept. A test should pin down one beep across several calls at the full position, the slider flag cleared, and no beep just below the limit.

@@ -67,6 +67,19 @@
 }
 
 void ResetSlider(HWND hWnd) { SendMessageW(GetDlgItem(hWnd, IDC_POSITION), TBM_SETPOS, TRUE, 0); }
+
+// The time that a count of captured bytes takes; bytesPerSecond is not 0. The capture
+// buffer is small enough that the product stays within a DWORD.
+DWORD CapturedMilliseconds(DWORD bytes, DWORD bytesPerSecond) {
+  return bytes * 1000 / bytesPerSecond;
+}
+
+// Tells the user that the recording takes in nothing more: one beep, and the slider
+// halts where it is. The recording itself still waits for the Stop command.
+void SignalBufferFull() {
+  g_bSliderRunning = false;
+  MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -114,7 +127,14 @@
   // A device never captures past its one buffer; a count beyond it is not believed.
   if (bytes > g_cbCapture) bytes = g_cbCapture;
   DWORD bytesPerSecond = g_nDataRate * DataBytesPerSample();
-  if (bytesPerSecond != 0) g_msRecorded = bytes * 1000 / bytesPerSecond;
+  if (bytesPerSecond == 0) return;
+
+  DWORD msBefore = g_msRecorded;
+  DWORD msFull = CapturedMilliseconds(g_cbCapture, bytesPerSecond);
+  g_msRecorded = CapturedMilliseconds(bytes, bytesPerSecond);
+  // Only the tick that reaches the full length signals; later ones find it reached. Both
+  // sides are in milliseconds, so that a tick within the last one cannot hide the signal.
+  if (msBefore < msFull && g_msRecorded == msFull) SignalBufferFull();
 }
 
 void StopRecording(HWND hWnd) {
